The command list tests start lists in the two actor forms only on the caster, and the caster form is only ever given the first target. A list that ignored its start position and always drove the caster's character would still pass. Please cover lists started on targets, including a second one: motions and waits, repeats, end states, the special values, the state that each start form fills in, and a caster list and a target list running in the same frames. The check for a target above the character range should also go through a list. Existing expectations must stay as they are.

The fixture's Start always calls CommandListStartActor with position -1, and it calls CommandListStartCaster with 0. A ListCase has no way to name another position. Every expected string for the actor forms that names a character or an object therefore speaks of character 4 or that character's object, and the only target the caster form ever reaches is character 7.

That matters because the position is the first argument of both start routines. The header describes the state's position as the one used by values -4 and -2, and its character as the one driven in mode 0. If CommandListStartActor filled in the caster regardless of its argument, the present cases could not tell. Effects that move targets would then animate the wrong character while these tests stayed green.

The world that Start builds adds to the gap, since it holds the single target 7. Even with a position argument, 0 would be the only target available, and a routine that mistook any position of 0 or more for the first target would go unnoticed. I want a second target, so I make the list {7, 9}: position 0 is character 7 and position 1 is character 9. Neither position equals its character, so mixing up the two would also show.

Start already has a third parameter, a host::World that it takes by value and partly overwrites. The calls to Start in the places I touch pass nothing for it. The old comment even warns that a caller's caster, targets and motion lengths are lost. I replace it with an int position that defaults to kCasterPosition and build the world inside Start. That is simpler than a fourth parameter behind a world that nobody supplies.

The default has one consequence to handle. Until now the caster form got its 0 from inside Start, and with the new default it would get -1, which names the caster. The two caster cases in the table therefore name position 0 explicitly, and so does the caster start in StartFormsFillTheState. Their expectations do not change, because the call that reaches the program is the same as before. I prefer this to a special rule in Start that turns -1 into 0 for one form, since such a rule would hide which position a case really tests.

In ListCase the position sits between form and items, because designated initializers have to follow declaration order. With a default member initializer the struct is still an aggregate, and the cases that leave the position out keep driving the caster. This is also why I do not rewrite the existing table: its strings stay valid word for word.

A separate instantiation called Targets holds the new cases. I considered running the whole caster table again for each position with the character number substituted into the expected strings. That would need placeholders in every string and a replacement step inside the test, so a reader could no longer see the literal calls. A short literal table costs a few more lines and keeps failures easy to read.

Take the items {{-1, -3}} as an example. Under the present lines the actor form can only run them on the caster, and the step gives "1: CharacterSetState[4,1]". With position 0 the new case expects "1: CharacterSetState[7,1]". I cover the four types that leave a state, because each of them has to reach the target's character.

The longer example is {{20, -2}, {177, 2}, {16, -7}} on position 1. Motion 20 starts in call 1 and runs 3 frames, so it is polled in calls 2 and 3 and found done in call 4, where motion 177 starts for 2 frames. Call 5 is quiet. Call 6 starts motion 16 as a repeat, and because that motion also runs 3 frames, call 9 starts it again. Every start names character 9.

Values -3, -2 and -4 get one case for each target, because they reach their actor by different routes. Value -3 goes through the state's object, while the other two go through its position. In the caster form with position 1 the routes split: the refresh and the speed stay with character 4, while the rewind and the motion in set 1 go to "actor:9". That case would fail if the start put the target's position into the state. For the alternate actor form I compare the state's object with BattleContextActorObject instead of spelling out a name, since the battle context decides which object a target has there.

Polls are recorded by bare name, so a string alone does not show which character was asked. Timing can show it. In the new side-by-side test the caster runs motion 176 for 5 frames while character 9 runs motion 20 for 3. The target's list has to end in frame 4 and the caster's in frame 6. If either list asked about the other's character, its end would move. This relies on the simulated host keeping motions per character, which it probably does, since the start calls name one. Step therefore needs to accept a state other than the fixture's own, so I add an overload that takes one and let the one-argument form pass state_.

The repeat with no positive length gets its own target test, because the fallback to motion 16 is a second start call that could name the wrong character. With an override that returns 2 for motion 16 and 0 otherwise, steps 1 and 3 must start motions 50 and 16 on character 9, and step 2 must stay quiet.

The last place is the test for character 40. It declares an items array and then discards it with a void cast, so despite its name no list is involved. I give the array the items {{-2, -1}, {-1, -4}} and start it on position 0 once the direct call is checked. The header says that value -2 applies the type through ActorApplyListValue on the position. The direct call is already pinned to ["actor:40",-1], so the step has to give the same rate call and end. The direct check stays unchanged in front of it.

What remains to be confirmed is that the wider target list leaves the other tests alone. Start clears the recorded events after the battle context is set up, so extra setup calls for character 9 do not enter the log. The caster is still 4 and position 0 is still character 7, so the existing expected strings should hold. The program itself needs no change for any of this.

@@ -20,6 +20,10 @@
 struct ListCase {
   const char* what;
   StartForm form;
+  // The position handed to the start call: -1 the caster, 0 and 1 the targets. The actor forms
+  // drive that position's character or object. The caster form drives that position's object, and
+  // its list still belongs to the caster.
+  int position = kCasterPosition;
   // Each item is a pair. A first number of 0 or more is a motion, -1 is none, and -2 to -5 are
   // special actions. The second is the argument of -2 and -3, and otherwise says how the list goes
   // on: 0 and -2 wait for the motion, -7 repeats, and -1, -3, -4, -5 and -6 end it. Other numbers
@@ -41,12 +45,14 @@
 
 class CommandListTest : public FxTest {
  protected:
-  // Overwrites the caster, the targets and the motion lengths in w, so a caller's own values for
-  // these are lost. The list is kept by address, so items must outlive the steps; the tests below
+  // Binds a world with caster 4 and two targets, 7 at position 0 and 9 at position 1, and starts
+  // the list on the given position. No position equals its character, so a mix-up of the two shows
+  // in the calls. The list is kept by address, so items must outlive the steps; the tests below
   // use static arrays for this.
-  void Start(StartForm form, const CommandItem* items, host::World w = {}) {
+  void Start(StartForm form, const CommandItem* items, int position = kCasterPosition) {
+    host::World w;
     w.battle.caster = 4;
-    w.battle.targets = {7};
+    w.battle.targets = {7, 9};
     w.characters.motion_frames = 3;
     // The lengths are counted from the frame a motion starts in: started in frame 1, a motion of 3
     // frames is done at the poll in frame 4, and motion 176 with 5 frames at the poll in frame 6.
@@ -59,18 +65,21 @@
     // Drops the calls made by the setup, so that the log holds the list's own.
     host().ClearEvents();
     if (form == kCaster)
-      CommandListStartCaster(0, &state_, items);
+      CommandListStartCaster(position, &state_, items);
     else
-      CommandListStartActor(-1, &state_, items);
-  }
-  // One step in frame `frame`, described as "result: call call ...".
-  std::string Step(int frame) {
+      CommandListStartActor(position, &state_, items);
+  }
+  // One step of the fixture's own list in frame `frame`.
+  std::string Step(int frame) { return Step(frame, &state_); }
+  // One step of the list in `state`, described as "result: call call ...". Several lists may be
+  // stepped in the same frame, one after the other.
+  std::string Step(int frame, CommandListState* state) {
     // The frame is set before the step because the motion polls inside it depend on the current
     // frame.
     host().SetFrame(frame);
     // Remembers the end of the log, so the loop below picks up just this step's calls.
     Mark();
-    int r = CommandListStep(&state_);
+    int r = CommandListStep(state);
     std::string s = std::to_string(r) + ":";
     const auto& ev = host().Events();
     for (size_t i = mark_; i < ev.size(); ++i) {
@@ -94,15 +103,16 @@
 
 TEST_P(Lists, StepAsTheItemsSay) {
   const ListCase& c = GetParam();
-  Start(c.form, c.items.data());
+  Start(c.form, c.items.data(), c.position);
   std::vector<std::string> got;
   // Frames begin at 1 and rise by one per call, so entry i of expect belongs to frame i + 1.
   for (int f = 1; f <= c.calls; ++f) got.push_back(Step(f));
   EXPECT_EQ(got, c.expect) << c.what;
 }
 
-// In the default world: caster 4 (actor "actor:4"), target position 0 is
-// character 7; motions run 3 frames, motion 176 runs 5.
+// In the world that Start binds: caster 4 (actor "actor:4"), target position
+// 0 is character 7 and position 1 is character 9; motions run 3 frames,
+// motion 176 runs 5.
 INSTANTIATE_TEST_SUITE_P(
     Items, Lists,
     ::testing::Values(
@@ -154,12 +164,46 @@
                  .expect = {"1: ActorSetMotionRate[\"alt:4\",256]"}},
         ListCase{.what = "caster form: motions in set 1 on the position's object, -4 and -2 on the caster",
                  .form = kCaster,
-                 .items = {{-4, 0}, {-2, 0}, {40, -3}}, .calls = 1,
+                 .position = 0, .items = {{-4, 0}, {-2, 0}, {40, -3}}, .calls = 1,
                  .expect = {"1: ActorRefresh[\"actor:4\"] CharacterSetMotionSpeed[4,0] ActorResetMotion "
                             "ActorStartMotionInSet[\"actor:7\",1,40] ActorGetMotionEnd"}},
-        ListCase{.what = "caster form: -3 rewinds the position's object", .form = kCaster,
+        ListCase{.what = "caster form: -3 rewinds the position's object", .form = kCaster, .position = 0,
                  .items = {{-3, 0}, {-1, -4}}, .calls = 1,
                  .expect = {"1: ActorSetMotionFrame[\"actor:7\",0]"}}));
+
+// Lists started on a target: the calls name the target's character and
+// object, and never the caster's, except where the caster form says so.
+INSTANTIATE_TEST_SUITE_P(
+    Targets, Lists,
+    ::testing::Values(
+        ListCase{.what = "target 1: motion to its end, a frame wait, then a repeating motion", .form = kActorNormal,
+                 .position = 1, .items = {{20, -2}, {177, 2}, {16, -7}}, .calls = 9,
+                 .expect = {"0: CharacterStartMotion[9,20]", "0: CharacterMotionDone", "0: CharacterMotionDone",
+                            "0: CharacterMotionDone CharacterStartMotion[9,177]", "0:",
+                            "0: CharacterStartMotion[9,16]", "0:", "0:", "0: CharacterStartMotion[9,16]"}},
+        ListCase{.what = "target 0: frame 0, speed and refresh act on the target", .form = kActorNormal,
+                 .position = 0, .items = {{-3, 0}, {-2, 256}, {-4, 0}, {-1, -4}}, .calls = 2,
+                 .expect = {"1: ActorSetMotionFrame[\"actor:7\",0] CharacterSetMotionSpeed[7,256] "
+                            "ActorRefresh[\"actor:7\"]",
+                            "1:"}},
+        ListCase{.what = "target 1: frame 0, speed and refresh act on the target", .form = kActorNormal,
+                 .position = 1, .items = {{-3, 0}, {-2, 256}, {-4, 0}, {-1, -4}}, .calls = 2,
+                 .expect = {"1: ActorSetMotionFrame[\"actor:9\",0] CharacterSetMotionSpeed[9,256] "
+                            "ActorRefresh[\"actor:9\"]",
+                            "1:"}},
+        ListCase{.what = "target 0: end with state 0", .form = kActorNormal, .position = 0, .items = {{-1, -1}},
+                 .calls = 1, .expect = {"1: CharacterSetState[7,0]"}},
+        ListCase{.what = "target 0: end with state 1", .form = kActorNormal, .position = 0, .items = {{-1, -3}},
+                 .calls = 1, .expect = {"1: CharacterSetState[7,1]"}},
+        ListCase{.what = "target 0: end with state 3", .form = kActorNormal, .position = 0, .items = {{-1, -5}},
+                 .calls = 1, .expect = {"1: CharacterSetState[7,3]"}},
+        ListCase{.what = "target 0: end with state 2", .form = kActorNormal, .position = 0, .items = {{-1, -6}},
+                 .calls = 1, .expect = {"1: CharacterSetState[7,2]"}},
+        ListCase{.what = "caster form on target 1: -4 and -2 stay on the caster, -3 and motions on the target",
+                 .form = kCaster, .position = 1, .items = {{-4, 0}, {-2, 0}, {-3, 0}, {40, -3}}, .calls = 1,
+                 .expect = {"1: ActorRefresh[\"actor:4\"] CharacterSetMotionSpeed[4,0] "
+                            "ActorSetMotionFrame[\"actor:9\",0] ActorResetMotion "
+                            "ActorStartMotionInSet[\"actor:9\",1,40] ActorGetMotionEnd"}}));
 
 TEST_F(CommandListTest, RepeatWithoutAPositiveLengthStartsMotion16) {
   // A repeat does not poll for the motion's end. It waits for the number of frames that
@@ -202,7 +246,7 @@
   EXPECT_EQ(state_.ended, 0);
   EXPECT_EQ(state_.wait, 1);
   EXPECT_EQ(state_.mode, kCmdCharacter);
-  Start(kCaster, items);
+  Start(kCaster, items, 0);
   // The 0 passed to the caster form selects the object, here the first target's; position and
   // character stay those of the caster.
   EXPECT_EQ(state_.position, -1);
@@ -218,6 +262,66 @@
   EXPECT_EQ(GlobalCommandList.character, 4);
   EXPECT_EQ(CommandListStepGlobal(), 1);
   EXPECT_EQ(CommandListStepGlobal(), 1);
+}
+
+TEST_F(CommandListTest, StartOnATargetFillsTheState) {
+  static const CommandItem items[] = {{-1, -4}};
+  static const int characters[] = {7, 9};  // by position
+  for (int position = 0; position < 2; ++position) {
+    Start(kActorNormal, items, position);
+    EXPECT_EQ(state_.list, items) << position;
+    EXPECT_EQ(state_.position, position);
+    EXPECT_EQ(state_.character, characters[position]) << position;
+    EXPECT_EQ(state_.object, BattleContextActorObject(position)) << position;
+    EXPECT_EQ(state_.cursor, -1) << position;
+    EXPECT_EQ(state_.wait, 1) << position;
+    EXPECT_EQ(state_.mode, kCmdCharacter) << position;
+    Start(kActorAlt, items, position);
+    EXPECT_EQ(state_.position, position);
+    EXPECT_EQ(state_.object, BattleContextActorObject(position)) << position;
+    EXPECT_EQ(state_.mode, kCmdActor) << position;
+    // In the caster form the position selects just the object.
+    Start(kCaster, items, position);
+    EXPECT_EQ(state_.position, -1) << position;
+    EXPECT_EQ(state_.character, 4) << position;
+    EXPECT_EQ(state_.object, BattleContextActorObject(position)) << position;
+    EXPECT_EQ(state_.mode, kCmdActorSet1) << position;
+  }
+}
+
+TEST_F(CommandListTest, RepeatOnATargetFallsBackToMotion16OfThatTarget) {
+  static const CommandItem items[] = {{50, -7}};
+  Start(kActorNormal, items, 1);
+  // Motion 50 has no length, so the 2 frames of motion 16 are the wait.
+  host().Override<host::Routine::CharacterStartMotion>(
+      [](const host::args::CharacterStartMotion& a) { return a.motion == 16 ? 2 : 0; });
+  EXPECT_EQ(Step(1), "0: CharacterStartMotion[9,50] CharacterStartMotion[9,16]");
+  EXPECT_EQ(Step(2), "0:");
+  EXPECT_EQ(Step(3), "0: CharacterStartMotion[9,50] CharacterStartMotion[9,16]");
+}
+
+TEST_F(CommandListTest, ListsOnCasterAndTargetRunSideBySide) {
+  // The motions differ in length (5 and 3 frames), so a list that polled the other one's character
+  // would end in the wrong frame.
+  static const CommandItem caster_items[] = {{176, -2}, {-1, -1}};
+  static const CommandItem target_items[] = {{20, -2}, {-1, -3}};
+  Start(kActorNormal, caster_items);
+  CommandListState target{};
+  CommandListStartActor(1, &target, target_items);
+  const std::vector<std::string> caster_expect = {
+      "0: CharacterStartMotion[4,176]", "0: CharacterMotionDone", "0: CharacterMotionDone",
+      "0: CharacterMotionDone",         "0: CharacterMotionDone", "1: CharacterMotionDone CharacterSetState[4,0]",
+      "1:"};
+  const std::vector<std::string> target_expect = {
+      "0: CharacterStartMotion[9,20]", "0: CharacterMotionDone", "0: CharacterMotionDone",
+      "1: CharacterMotionDone CharacterSetState[9,1]", "1:", "1:", "1:"};
+  std::vector<std::string> caster_got, target_got;
+  for (int f = 1; f <= 7; ++f) {
+    caster_got.push_back(Step(f));
+    target_got.push_back(Step(f, &target));
+  }
+  EXPECT_EQ(caster_got, caster_expect);
+  EXPECT_EQ(target_got, target_expect);
 }
 
 // The global list ends at once in both modes; only a battle character's
@@ -249,7 +353,7 @@
 }
 
 TEST_F(CommandListTest, ListValueOnTargetsAboveTheCharacterRange) {
-  static const CommandItem items[] = {{-1, -4}};
+  static const CommandItem items[] = {{-2, -1}, {-1, -4}};
   host::World w;
   w.battle.targets = {40};
   Bind(w);
@@ -260,7 +364,9 @@
   ActorApplyListValue(0, -1);
   EXPECT_EQ(Args("ActorSetMotionRate"), std::vector<std::string>{"[\"actor:40\",-1]"})
       << "normal mode, character 40: object form, the value as it is";
-  (void)items;
+  // The same value as an item of a list on that target makes the same call.
+  CommandListStartActor(0, &state_, items);
+  EXPECT_EQ(Step(1), "1: ActorSetMotionRate[\"actor:40\",-1]");
 }
 
 }  // namespace
